After a write, the wait for a quiet line runs its full length even when the port is already closed, fails meanwhile, or the user presses Ctrl+C. It should end promptly in these cases, so that the tool does not hold the user up for nothing.

SettleLine leaves its event loop in two ways: the quiet timer runs out after bytes have arrived, or the limit timer reaches `wait`. The quiet timer is started by `received`, so a line that delivers nothing always costs the whole wait. That is right for an open port with a radio that may still answer, but a closed port can deliver nothing. The same holds for a port that fails during the wait, because SerialLink closes it and reports that once through `failed`. Ctrl+C goes unnoticed here too, since it merely sets a flag and nothing in this loop looks at the flag.

The loop needs these as further reasons to end. For a failure I connect `failed` to the loop's `quit`, just as the two timers are connected. For Ctrl+C I poll `InterruptGuard::interrupted()` with a timer at `kInterruptPoll`; quitting from the signal handler itself is no option, because a handler may do little more than set a flag. The comment on that constant speaks of a transfer alone, so it has to mention the settling wait as well.

A port that is closed on entry will probably not emit `failed` again, and an interrupt may already be pending from the write. Both are therefore tested before the loop starts, which is then skipped. `link.clear()` still runs on every path, as it does now. Ending early on Ctrl+C may leave a late reply unread, but this should do no harm: the flag stays set, so a following verify read should end before it sends anything.

With a `wait` of 1000 ms and a closed port, the present lines return after about 1000 ms and the new ones at once. With an open, silent port and Ctrl+C at 300 ms, the present lines still take about 1000 ms, while the new ones return by about 320 ms. Tests should pin down the closed port and a failure during the wait, and also that an open, silent line still gets its full wait. An interrupt test needs its own process, because the flag is not reset.

@@ -28,7 +28,7 @@
 constexpr std::chrono::milliseconds kRetryPause{500};
 // A radio that has answered goes quiet; this much silence ends the wait.
 constexpr std::chrono::milliseconds kQuietTime{50};
-// How often a transfer looks whether Ctrl+C was pressed.
+// How often a transfer, or the wait for a quiet line, looks whether Ctrl+C was pressed.
 constexpr std::chrono::milliseconds kInterruptPoll{20};
 
 // Of a type that a signal handler may write. Nothing sets it back to 0, so after one Ctrl+C later
@@ -228,8 +228,20 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&link, &SerialLink::received, &loop, [&quiet] { quiet.start(kQuietTime); });
-    limit.start(wait);
-    loop.exec();
+    // A port that fails is closed, so nothing more can arrive from it.
+    QObject::connect(&link, &SerialLink::failed, &loop, &QEventLoop::quit);
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&loop] {
+        if (InterruptGuard::interrupted())
+            loop.quit();
+    });
+    // A port closed earlier or a Ctrl+C during the write leaves nothing to wait for. After Ctrl+C
+    // no further transfer starts, so none needs the quiet line.
+    if (link.isOpen() && !InterruptGuard::interrupted()) {
+        limit.start(wait);
+        interruptPoll.start(kInterruptPoll);
+        loop.exec();
+    }
     link.clear();
 }
 
